The beam tree tests cover plain, output and deferred insertion, but not the split form of plain insertion that pass 1 can use on several threads. `InsertPolygonAbove`, `InsertPolygonBelow` and `ApplyOcclusionFinding` have no cases here, so a split that loses a piece, builds a different tree or drops an occlusion record would go unnoticed.

Please add tests that compare a split insertion with a whole one: pieces the hand-off declines, pieces it keeps and that are finished later with their records held apart, and a chain deep enough to reach the depth limit below the hand-off.

The comment at the top of these tests lists node creation, hiding, cutting at beam planes, the coplanar tie and the deferred stack. The fixture matches that list: its `Insert` helper copies a captured polygon and passes it to `InsertPolygon` at depth 0. Nothing in the fixture can stop an insertion at a handle, keep a piece and continue with it later.

The beam tree's interface promises more than that. `InsertPolygonAbove` walks down to handles whose level is a multiple of `every` and offers each piece to a callback. `InsertPolygonBelow` continues with a kept piece, and it appends occlusion records to a list instead of applying them. The stated guarantee is equivalence: the walk above the handles builds the tree exactly as a whole insertion would, and the part below goes on as `InsertPolygon` would have. That guarantee is what I want to pin down.

Equivalence is best tested by comparison. I could write out the expected nodes by hand, but for anything beyond two polygons that would mostly restate the geometry. Instead I build one tree in two steps and another with `InsertPolygon`, then walk both together. At every place both trees must have a node or both must have none. The nodes must agree on origin, polygon index and number of beams, and their beam planes must match with tolerance 0.0. An exact tolerance is right because both routes should do the same arithmetic on the same copies.

The callback is a plain function pointer with a `void*` context, so the fixture needs a small recorder whose static function casts the context back. It notes each offer as a pair of polygon index and level, and it keeps a piece only when the level equals a chosen one. With that level at its default of 0 it keeps nothing, which gives the declining case without a second callback.

One detail of the contract needs care. Level 0 is a multiple of any `every`, so the root's own handle is presumably offered too, but whether the starting handle counts is not what these tests are about. The recorder therefore declines level 0 without noting it. The expectations then hold either way, and the first polygon of an empty tree simply becomes the root.

For the declining case I reuse the nested squares of the deferred-stack test, where each square lies nearer the eye and inside the beam of the one before. Square k passes k nodes and arrives at level k. With `every` at 3 and eight squares, square 2 is offered nowhere below the root, square 3 is offered at level 3 while that handle is still empty, and square 7 is offered at levels 3 and 6. This covers both empty and occupied handles, and the finished tree must equal the whole one.

The deferred-stack test builds that chain inline today, with z = 100 − 0.5·k and a half width that, relative to z, shrinks by a factor of 0.99 per step. Two more tests need the same shape, so I move the construction into the fixture and let the existing test call it with the same count. Its squares, indices and checks stay as they are. The helper needs `std::pow`, so I include `<cmath>` directly, and `<utility>` for the recorded pairs.

For the keeping case I want a scene where both halves of the split have a record to make. The first polygon is the square of half width 2 at z = 10. The second is the triangle with corners (0, −1), (6, −1) and (6, 1) at z = 20, where the square's beam ends at x = 4. Its inside part lies behind the square, so that record has to be made by the walk above the handles. Its outside part reaches level 1 and is kept.

The third polygon is a small triangle at z = 30 with x from 7 to 8 and y from −1 to 0. The square's beam ends at x = 6 there, so the triangle arrives whole at the same level 1 handle. Scaled back to z = 20, it spans x from about 4.67 to 5.33 and y from about −0.67 to 0, which is inside the kept piece of the second polygon. Once that piece has become a node, the small triangle is hidden by it.

With the present `Insert`, this scene would record both occlusions at once, and there would be no point at which to look in between. With the split there is one. After the upper walk, two pieces are kept at the same handle and that handle is still empty. After the lower insertions the handle holds the second polygon and there is exactly one finding, while the small triangle's `occluders` list is still empty and index 2 is unselected. That delay is what keeps shared state untouched while subtrees are being worked on, so it deserves its own checks.

Next I apply the finding twice. `RecordOcclusion` is documented to add an occluder once, and a kept record is to be applied the same way, so the list must still have one entry after the second call and index 2 must be selected. Only then do I insert the three polygons whole into the comparison tree. The order matters because whole insertion writes to the same captured polygons and would hide a missing record if it ran first. Run last, it becomes a further check: both `occluders` lists must stay at one entry.

The third case is about `depth`. A lower insertion that counted from 0 again would build the same nodes but postpone too late, and a shallow scene would never show it. I take a chain of `kMaxInsertDepth + 2`, that is 103 squares, and hand off at level 50, which leaves squares 50 to 102 to finish below, 53 pieces in all. Only the last may end up on the deferred stack, at the node of square 101, which is where the existing test finds it for a whole insertion. Resuming it with the findings list must complete the chain.

I deliberately leave the number of findings in that deep chain unchecked. Each new square stands in front of earlier ones, so the insertion probably records those as hidden, but this case is about depth and shape. Exact record counts belong in the small scene, where I can derive them by hand.

Ownership needs one addition. Nodes made below the handle live in the arena of a separate `BeamTree` whose `root` stays unused, although they are linked into the main tree. The fixture therefore holds that tree and the comparison tree as members, and `TearDown` destroys both after the main one. A failed assertion in the middle of a test then still releases everything.

@@ -1,10 +1,13 @@
 // Beam tree insertion: node creation, hiding, cutting at beam planes, the
-// coplanar tie, and the deferred stack for deep trees.
+// coplanar tie, the deferred stack for deep trees, and insertion split at a
+// hand-off, which must come to the same as whole insertion.
 #include "visibility/beam_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "bsp_fixture.h"
 #include "capture/bsp_poly_obj.h"
@@ -21,6 +24,8 @@
   }
   void TearDown() override {
     DestroyBeamTree(tree);
+    DestroyBeamTree(below);
+    DestroyBeamTree(whole);
     captured.clear();
     BspTest::TearDown();
   }
@@ -42,9 +47,64 @@
     copy.origin = &polygon;
     return copy;
   }
-  void Insert(BspPolygon& polygon) {
+  void Insert(BspPolygon& polygon) { InsertInto(tree, polygon); }
+  void InsertInto(BeamTree& target, BspPolygon& polygon) {
     BspPolygon copy = CopyOf(polygon);
-    InsertPolygon(tree, copy, view, &deferred, 0);
+    InsertPolygon(target, copy, view, &deferred, 0);
+  }
+
+  // What the walks offered below the root's own handle, and the pieces kept:
+  // those that reached keepLevel.
+  struct HandOffLog {
+    struct Kept {
+      BeamNode** handle;
+      BspPolygon piece;
+    };
+    int32_t keepLevel = 0;                            // 0: keeps nothing
+    std::vector<std::pair<int32_t, int32_t>> offers;  // polygon index, level
+    std::vector<Kept> kept;
+
+    static bool Take(void* context, BeamNode** handle, int32_t level, BspPolygon& piece) {
+      HandOffLog& self = *static_cast<HandOffLog*>(context);
+      if (level == 0) return false;
+      self.offers.emplace_back(piece.polygonIndex, level);
+      if (level != self.keepLevel) return false;
+      self.kept.push_back(Kept{handle, piece});
+      return true;
+    }
+  };
+  void InsertAbove(BspPolygon& polygon, int32_t every) {
+    BspPolygon copy = CopyOf(polygon);
+    InsertPolygonAbove(tree, tree.root, 0, copy, view,
+                       BeamHandOff{every, &HandOffLog::Take, &handOffs});
+  }
+  void InsertBelow(HandOffLog::Kept& kept) {
+    InsertPolygonBelow(below, *kept.handle, kept.piece, view, &deferred, handOffs.keepLevel,
+                       findings);
+  }
+
+  // Squares ever nearer the eye, each inside the beam of the one before: each
+  // new square travels the whole chain to its end.
+  std::vector<BspPolygon*> CaptureChain(int32_t count) {
+    std::vector<BspPolygon*> chain;
+    for (int32_t k = 0; k < count; ++k) {
+      const double z = 100.0 - 0.5 * k;
+      chain.push_back(&Capture(Square(0.4 * z * std::pow(0.99, k), z), nullptr, k));
+    }
+    return chain;
+  }
+  // The same nodes in the same places, with the same beam planes.
+  static void ExpectSameTree(const BeamNode* actual, const BeamNode* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) return;
+    EXPECT_EQ(actual->face.origin, expected->face.origin);
+    EXPECT_EQ(actual->face.polygonIndex, expected->face.polygonIndex);
+    ASSERT_EQ(actual->beams.Count(), expected->beams.Count());
+    for (int32_t i = 0; i < expected->beams.Count(); ++i) {
+      ExpectPlaneNear(actual->beams[i].plane, expected->beams[i].plane, 0.0);
+      ExpectSameTree(actual->beams[i].subtree, expected->beams[i].subtree);
+    }
+    ExpectSameTree(actual->frontChild, expected->frontChild);
   }
   static std::vector<Point> Square(double half, double z) {
     return {P(-half, -half, z), P(half, -half, z), P(half, half, z), P(-half, half, z)};
@@ -53,6 +113,10 @@
   ExportSettings settings;
   BspView view;
   BeamTree tree;
+  BeamTree below;  // owns the nodes made below a hand-off; its root stays unused
+  BeamTree whole;  // built by whole insertions, for comparison
+  HandOffLog handOffs;
+  Stack<OcclusionFinding> findings;
   Stack<DeferredInsert> deferred;
   std::vector<std::unique_ptr<BspPolygon>> captured;
 };
@@ -133,14 +197,8 @@
 }
 
 TEST_F(BeamTreeTest, InsertionsDeeperThanTheLimitContinueThroughTheDeferredStack) {
-  // Squares ever nearer the eye, each inside the beam of the one before: each
-  // new square travels the whole chain to its end.
   constexpr int32_t kChain = kMaxInsertDepth + 2;
-  std::vector<BspPolygon*> chain;
-  for (int32_t k = 0; k < kChain; ++k) {
-    const double z = 100.0 - 0.5 * k;
-    chain.push_back(&Capture(Square(0.4 * z * std::pow(0.99, k), z), nullptr, k));
-  }
+  const std::vector<BspPolygon*> chain = CaptureChain(kChain);
   for (const bool output : {false, true}) {
     DestroyBeamTree(tree);
     Stack<BspPolygon> visible;
@@ -168,6 +226,89 @@
     EXPECT_EQ(item.node->frontChild->face.polygonIndex, kChain - 1);
     EXPECT_EQ(visible.Count(), output ? kChain : 0);
   }
+}
+
+TEST_F(BeamTreeTest, DeclinedHandOffsLeaveTheTreeOfAWholeInsertion) {
+  const std::vector<BspPolygon*> chain = CaptureChain(8);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t k = 0; k < 8; ++k) {
+    InsertAbove(*chain[k], 3);
+    InsertInto(whole, *chain[k]);
+    // Square k ends at level k, the first time the handle there is reached.
+    for (int32_t level = 3; level <= k; level += 3) expected.emplace_back(k, level);
+  }
+  EXPECT_EQ(handOffs.offers, expected);
+  EXPECT_TRUE(handOffs.kept.empty());
+  ExpectSameTree(tree.root, whole.root);
+}
+
+TEST_F(BeamTreeTest, KeptPiecesAreFinishedBelowWithTheirRecordsHeldApart) {
+  BSPPolyObj object(settings, settings.lines, MeshInput{});
+  object.selection.Create(3);
+  BspPolygon& front = Capture(Square(2, 10), &object, 0);
+  // Cut at x = 4; the last triangle lies behind the piece outside.
+  BspPolygon& across = Capture({P(0, -1, 20), P(6, -1, 20), P(6, 1, 20)}, &object, 1);
+  BspPolygon& hidden = Capture({P(7, -1, 30), P(8, -1, 30), P(8, 0, 30)}, &object, 2);
+  handOffs.keepLevel = 1;
+  for (BspPolygon* polygon : {&front, &across, &hidden}) InsertAbove(*polygon, 1);
+
+  ASSERT_EQ(across.occluders.Count(), 1);  // found above the hand-off, so applied
+  EXPECT_EQ(across.occluders[0], &front);
+  ASSERT_EQ(handOffs.kept.size(), 2u);
+  EXPECT_EQ(handOffs.kept[0].piece.origin, &across);
+  EXPECT_EQ(handOffs.kept[1].piece.origin, &hidden);
+  BeamNode** const handle = handOffs.kept[0].handle;
+  EXPECT_EQ(handOffs.kept[1].handle, handle);
+  EXPECT_EQ(*handle, nullptr);
+
+  for (HandOffLog::Kept& kept : handOffs.kept) InsertBelow(kept);
+  ASSERT_NE(*handle, nullptr);
+  EXPECT_EQ((*handle)->face.origin, &across);
+  ASSERT_EQ(findings.Count(), 1);
+  EXPECT_EQ(findings[0].hiddenOrigin, &hidden);
+  EXPECT_EQ(findings[0].hiddenSource, &object);
+  EXPECT_EQ(findings[0].hiddenIndex, 2);
+  EXPECT_EQ(findings[0].occluderOrigin, &across);
+  EXPECT_TRUE(hidden.occluders.Empty());
+  EXPECT_FALSE(object.selection.IsSelected(2));
+
+  // Applied twice, the record still counts once.
+  for (int32_t i = 0; i < 2; ++i) ApplyOcclusionFinding(findings[0]);
+  ASSERT_EQ(hidden.occluders.Count(), 1);
+  EXPECT_EQ(hidden.occluders[0], &across);
+  EXPECT_TRUE(object.selection.IsSelected(2));
+
+  // Whole insertion finds no occluder that the split one missed.
+  for (BspPolygon* polygon : {&front, &across, &hidden}) InsertInto(whole, *polygon);
+  EXPECT_EQ(across.occluders.Count(), 1);
+  EXPECT_EQ(hidden.occluders.Count(), 1);
+  ExpectSameTree(tree.root, whole.root);
+}
+
+TEST_F(BeamTreeTest, InsertionBelowAHandOffCountsItsDepthFromTheRoot) {
+  constexpr int32_t kChain = kMaxInsertDepth + 2;
+  constexpr int32_t kLevel = 50;
+  const std::vector<BspPolygon*> chain = CaptureChain(kChain);
+  handOffs.keepLevel = kLevel;
+  for (BspPolygon* square : chain) InsertAbove(*square, kLevel);
+  ASSERT_EQ(handOffs.kept.size(), static_cast<size_t>(kChain - kLevel));
+  for (HandOffLog::Kept& kept : handOffs.kept) {
+    ASSERT_TRUE(deferred.Empty()) << kept.piece.polygonIndex;
+    InsertBelow(kept);
+  }
+  // The last square runs out of depth where a whole insertion would.
+  ASSERT_EQ(deferred.Count(), 1);
+  DeferredInsert item = deferred.Pop();
+  EXPECT_EQ(item.kind, kDeferredPlain);
+  EXPECT_EQ(item.node->face.polygonIndex, kChain - 2);
+  ResumeDeferredInsert(item, view, &deferred, nullptr, nullptr, &findings);
+  EXPECT_TRUE(deferred.Empty());
+
+  for (BspPolygon* square : chain) InsertInto(whole, *square);
+  ASSERT_EQ(deferred.Count(), 1);
+  item = deferred.Pop();
+  ResumeDeferredInsert(item, view, &deferred, nullptr);
+  ExpectSameTree(tree.root, whole.root);
 }
 
 // Two overlapping squares in one plane, from two objects or one.
